The --info report says where a recording's data ended, but not how much an early end cost. Someone checking an archive has to work that out from byte positions. When the data stops before the end of the input, the text report should give the bytes left out, the input size and the percentage on a "Left out:" line. When a chunk is cut, a "Missing:" line should give the bytes the chunk lacks. The JSON report should carry the same counts as "left_out_bytes" and "missing_bytes". Where the amount is unknown, or the data did not end early, both reports stay as they are.

The text report covers the end of the data with a single line, "Data end:" followed by whatever vxfr::describe makes of survey.end. The JSON report puts the same sentence in the "text" member that closes its "data_end" object. Both tell the user what happened and roughly where. Neither says how large the consequence is, and that is what someone sorting damaged recordings wants to know first.

The needed numbers are already in the survey. data_end has at_byte, the position where the data stopped, and for a cut chunk an optional chunk_end, the position where that chunk would have ended. recording_survey has an optional input_size. So the cost of an early end is one subtraction, and no further reading of the input is needed. The gap is only in what the report prints.

There are two different losses, and I want to keep them apart. When a chunk belongs to an unlisted channel, or a message cannot be taken apart, the bytes from at_byte onwards are still in the file but do not count as data. When the file ends inside a chunk, the bytes are not there at all. A single "lost" figure would blur a file that could perhaps be rescued with one that has to be copied again from its source.

I therefore compute both amounts in one small function that takes the survey and returns two optional counts, left_out and missing. The two reports then only decide how to spell them. The alternative is to do the subtraction inside each report function, but then the conditions would exist twice and could drift apart. The two forms should never disagree about whether a loss exists.

The first condition is vxfr::ended_early, which is documented as telling whether data was left out without the user asking for it. If it is false, both counts stay empty and neither report gains anything. That covers a whole recording, and by its description also a requested slice. I prefer this to listing the kinds myself, because the rule for what counts as early already has a home there.

For cut_in_chunk, the count is chunk_end minus at_byte, provided chunk_end is set and larger. The optional is empty when the cut fell in the chunk's own header, because then nobody knows how long the chunk was meant to be. In that case I print no figure instead of guessing one. The "Data end:" line still reports the cut itself, so nothing is hidden from the user.

For every other early end, the count is input_size minus at_byte, provided the size is known and larger than the position. A pipe probably gives no size, so its report stays as it is today. The strict comparison matters because both values are unsigned: a file that changed while it was read might give a size below at_byte, and the subtraction would then wrap to an enormous number. Equality means nothing was left over, which deserves no line either.

Take a recording of 10240 bytes whose data stops at byte 4096 on a chunk for an unlisted channel. At present the text report prints the "Data end:" line and goes straight on to "Channels:". With the change, a line between them reads "Left out:    6144 of 10240 bytes (60.0%), from where the data stopped to the end of the input". The JSON report gains "left_out_bytes":6144 directly after the "data_end" object.

Now take a file cut at byte 5640 inside a chunk that should have ended at byte 5656. The present sentence is "the file ends inside a chunk at byte 5640 of 5656", and the reader has to do the subtraction. The new line is "Missing:     at least 16 bytes, the rest of the cut chunk", and JSON gets "missing_bytes":16. The words "at least" are deliberate, since further chunks may have followed the cut one and the file cannot tell us about them.

The percentage needs its own formatting. number_text gives the shortest text that reads back as the same double, so one byte out of three would come out with a long tail of digits. I use std::to_chars with fixed notation and one decimal instead, and keep the same "?" fallback for a buffer that is too small. Because <charconv> is already included, this brings in no new dependency for the conversion.

One decimal has a trap at each end. Ten bytes left out of a million are 0.001 percent, which would print as "0.0%" and read as no loss at all. Likewise, a large file that fails at its first chunk could show "100.0%" although its header was read. So a share below 0.1 percent reads "under 0.1%" and one above 99.9 percent reads "over 99.9%". The exact byte counts stand beside the percentage in any case.

In JSON I put the counts at the top level, after the "data_end" object, instead of inside it. That object holds the facts of the end and its sentence, while these are amounts derived from the survey. It also leaves the object itself character for character as scripts get it now. I leave the percentage out of JSON, because a script that wants it has the input byte counts that the JSON form names and can pick its own precision.

Some surrounding text has to follow. The comment at the top says the text form leaves out the input byte counts, and that stops being wholly true once the "Left out:" line shows the size, so I reword it. report_bytes can stay as it is: the addition is one short line or member, and the reservation only has to be roughly right, since a string that outgrows it still grows correctly. The signatures of both report functions are untouched, so vxconvert calls them as before.

Tests should pin down one recording that stops at an unlisted channel and one that is cut inside a chunk, in both forms, with the counts written out. A cut inside a chunk header should show neither line, and a whole recording should give exactly the report it gives now. A single missing byte is worth a case too, because it must read "1 byte". One thing still has to be checked: that at_byte and input_size count from the same start of the file, which their descriptions suggest.

@@ -5,7 +5,9 @@
  * size up front with report_bytes. Both append the large specification strings on their own, so a
  * specification of megabytes is not copied more than once. The JSON form also names the
  * recording's path, the converter version and the input byte counts, which the text form leaves
- * out.
+ * out, but for the input size beside the bytes that an early end left out. Where the data ended
+ * early, both forms say how much that cost, as far as the survey can tell: the bytes after the
+ * point where the data stopped, or the bytes that a cut chunk lacks.
  */
 #include "cli/recording_info.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vxconvert {
@@ -31,6 +35,18 @@
     char text[32];
     const auto [end, failure] = std::to_chars(text, text + sizeof text, value);
     return failure == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
+// `part` of `whole`, which is not 0, as a percentage with one decimal: "60.0%".
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // One decimal would round a small loss to "0.0%" and a nearly complete one to "100.0%": both
+    // would say something that is not so.
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9 && part < whole) return "over 99.9%";
+    char text[32];
+    const auto [end, failure] = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1);
+    return failure == std::errc{} ? std::string(text, end) + "%" : std::string("?");
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -50,6 +66,31 @@
         bytes += 128 + channel.record_spec.size() + channel.processing_spec.size();
     // A fixed 128 bytes per channel and per column cover the labels and numbers around each entry.
     return bytes + 128 * facts.columns.size();
+}
+
+// What an early end of the data cost, in bytes. At most one of the two is set; neither is when the
+// data did not end early or when the amount cannot be told.
+struct early_loss {
+    // Bytes the input holds from where the data stopped to its end. Set only when the survey knows
+    // the input's size.
+    std::optional<std::uint64_t> left_out;
+    // Bytes a cut chunk lacks, which the input does not hold. Chunks that may have followed the
+    // cut one are unknown, so this is the least that is missing.
+    std::optional<std::uint64_t> missing;
+};
+
+early_loss loss_of(const vxfr::recording_survey& survey) {
+    const vxfr::data_end& end = survey.end;
+    early_loss loss;
+    if (!vxfr::ended_early(end)) return loss;
+    // The positions are unsigned: each difference is taken only where it is above 0.
+    if (end.how == vxfr::data_end::kind::cut_in_chunk) {
+        // Without chunk_end the cut lies in the chunk's header, and its length is not known.
+        if (end.chunk_end && *end.chunk_end > end.at_byte) loss.missing = *end.chunk_end - end.at_byte;
+    } else if (survey.input_size && *survey.input_size > end.at_byte) {
+        loss.left_out = *survey.input_size - end.at_byte;
+    }
+    return loss;
 }
 
 }  // namespace
@@ -75,6 +116,18 @@
         text += "Duration:    " + number_text(survey.duration) + " s\n";
     }
     text += "Data end:    " + vxfr::describe(survey.end) + "\n";
+    // The cost of an early end follows its description; any other report goes on to the channels.
+    const early_loss loss = loss_of(survey);
+    // input_size is set whenever left_out is.
+    if (loss.left_out) {
+        text += "Left out:    " + std::to_string(*loss.left_out) + " of " + std::to_string(*survey.input_size) +
+                " bytes (" + share_text(*loss.left_out, *survey.input_size) +
+                "), from where the data stopped to the end of the input\n";
+    }
+    if (loss.missing) {
+        text += "Missing:     at least " + std::to_string(*loss.missing) + (*loss.missing == 1 ? " byte" : " bytes") +
+                ", the rest of the cut chunk\n";
+    }
     text += "Channels:    " + std::to_string(header.channels.size()) + "\n";
     // A specification may run to megabytes: it is appended on its own, not first summed with its
     // neighbours into one more copy.
@@ -151,6 +204,11 @@
     if (survey.end.how == vxfr::data_end::kind::unlisted_channel)
         json += ",\"channel\":" + std::to_string(survey.end.channel);
     json += ",\"text\":" + json_string(vxfr::describe(survey.end)) + "}";
+    // What an early end cost stands beside the data end, not in it, and only where it is known.
+    // The counts are those of the text report; the percentage is left to the script.
+    const early_loss loss = loss_of(survey);
+    if (loss.left_out) json += ",\"left_out_bytes\":" + std::to_string(*loss.left_out);
+    if (loss.missing) json += ",\"missing_bytes\":" + std::to_string(*loss.missing);
     json += ",\"channels\":[";
     for (std::size_t i = 0; i < header.channels.size(); ++i) {
         const vxfr::ChannelSpec& channel = header.channels[i];
